The test of `<line>` elements joins a second stroke to each line only at its end, and looks at the result only as a picture. A join can just as well add an anchor at the start, or at both ends. A line nobody touches should be saved as the line it was, and a joined one should still be an open, unfilled stroke when the saved drawing is opened again. Please cover these cases, also for a fill that comes from a group's style or from further up, and show that the picture comparison would notice a fill.

The rule under test is that a `<line>` draws no fill, whatever fill it gives or inherits, and that this must survive the moment when the line stops being a line. The present test reads a drawing, checks that `line->filled` is false, pushes one `Segment` at the back of `line->segments`, saves, and compares the picture of the saved drawing with the `corner` polyline. That is a sound core, but it is a narrow one: one join, at one end, judged in one way.

The first gap is the end at which the join happens. All combinations of `cases` and `lines` go through the same `push_back` of the point (90, -90). A join that adds an anchor before the first one is just as ordinary, and so is a line that gets a neighbour on both sides. The both-ends case is also the strictest one for the fill, because three sides of a square enclose twice the area that one corner does.

The second gap is the line nobody changes. `ShapeElement` documents that a shape is written back as the element it came from while the digest of its geometry holds, and as a path once the geometry changes. The present test sees only the second half of that rule, since it never saves before it changes the segments. If every line were turned into a path on saving, this test would still pass.

The third gap is the way back. The saved text is searched for `<path id="s"` and rendered, but the program never reads it again. Rendering shows what a renderer makes of the text, not whether the reader gets an unfilled, open stroke with the same anchors from it. A user who saves, reopens and goes on editing depends on that second property.

I keep a single test and its two tables, because the new checks need the same combinations of surroundings and lines. A second test would have to repeat both tables or move them out of the function, and neither makes the file clearer. The existing name still describes the main claim, and the comment at the top of the test needs to mention the untouched line, the different ends and the reading back.

For the joins I use a third table with two flags, `atStart` and `atEnd`, and the points of the polyline the result must look like. The added anchors themselves are fixed: (10, -90) before the first anchor and (90, -90) after the last, in host space with y up. Writing the expected points out as SVG coordinates keeps the expectation independent of the program's own conversion, as the present `corner` string does.

As an example, take the plain line from 10,10 to 90,10. Under the present lines it must be unfilled, becomes three anchors, must be saved as a path and is compared with `10,10 90,10 90,90`, and that is the whole check. Under the new lines it is first saved as it is, must contain `<line ` and must look like the polyline `10,10 90,10`. Then it is joined three times, and the expected points are `10,10 90,10 90,90`, then `10,90 10,10 90,10`, then `10,90 10,10 90,10 90,90`. The last of these has four anchors.

Each join has to start from the line as it was read, otherwise the second one would pile its anchor on top of the first. I copy the segments into `asRead` and assign them back at the start of every round. Reading the drawing again for each join would also work, but it repeats work that has nothing to do with the join. `Svg::write` takes the document as const, so saving the same document several times is a legitimate use of it.

The search for the untouched element uses `<line ` with the trailing space. Without the space, the case with a gradient would match `<linearGradient` and the check would prove nothing there. I do not ask for the id directly after the element name, because no check so far establishes the order in which a line's attributes are written.

A picture comparison is only worth something if it can fail. `differingFraction` must stay within `kPixelTolerance`, which is 0.005. For each join I therefore also render the same points with a red fill and expect the difference to exceed that tolerance. For the corner at the end, the filled triangle covers 3200 of the 10000 square units of the view box, so about a third of the pixels should differ. That is far above the limit, so stroke width and antialiasing cannot decide the result.

Rendering now happens in several spots, so I put it into a small helper, `picture`, which reports the renderer's error together with the text. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. This loses no check: a drawing that cannot be rendered still fails the test, and its empty image has another width than a proper one, so `differingFraction` returns 1 for that pair as well. The expected pictures depend only on the join, so they are rendered once before the loops instead of once for every combination.

After reading the saved drawing back I check `filled`, `stroked`, `closed`, the number of segments and the position of every anchor. I considered `expectSameDrawing`, but it also compares the attributes kept for output, and a line that has become a path probably gains a fill attribute that the document in memory does not hold. That would test bookkeeping instead of the stroke. The tolerance of 1e-9 for the anchors is the one `expectSameArt` already uses.

Two more surroundings are worth having in `cases`: a group that gives the fill in its `style` instead of an attribute, and a fill that passes through a group in between. In both, the plain line itself says nothing about the fill, so the saved path has to turn it off by itself. The table also carries a remark that `%s` stands for the shape, yet the strings are simply put before and after the line and no `%s` appears in them. Since I extend that table, I make the remark say what the two fields are.

The cost is moderate. Six surroundings and three lines make 18 combinations, each with one untouched picture and three joined ones, so 72 renderings of a 256-pixel-wide image plus seven for the references. Each runs in a child process, as the present ones do. The note at the head of the file speaks of a line that is not filled "also once it is a path", and I widen it to both forms and both ends. All of this concerns what is tested, so the program's behaviour stays as it is.

@@ -1,11 +1,14 @@
 // Two marks real drawings carry that the reader must take as renderers and editors do: a <line> is never
-// filled, also once it is a path; and the lock mark drawing editors write locks a layer, a group or a path
+// filled, neither as the line it came as nor as the path a join at either end makes of it; and the lock
+// mark drawing editors write locks a layer, a group or a path
 // as the host's own mark does, and is written back as it came.
 #include "support/svgPictures.h"
 #include "svgSupport.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace svgLinesAndLocksTest {
 using namespace hostsim;
@@ -22,6 +25,21 @@
   return nullptr;
 }
 
+// The picture the renderer makes of a drawing; one it cannot draw fails the test.
+Image picture(const std::string& svg)
+{
+  Image image;
+  std::string error;
+  EXPECT_TRUE(renderApart(svg, "/tmp/drawing.svg", image, error)) << error << "\n" << svg;
+  return image;
+}
+
+// A polyline stroked as the lines of the test are.
+std::string polyline(const std::string& points, const std::string& fill)
+{
+  return "<polyline points='" + points + "' fill='" + fill + "' stroke='black' stroke-width='4'/>";
+}
+
 std::string drawing(const std::string& body)
 {
   return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 100'>" + body + "</svg>";
@@ -29,17 +47,20 @@
 
 TEST(SvgLines, ALineGivenACornerAsAJoinDoesDrawsAsTheSameStrokeUnfilled)
 {
-  // Whatever fill a line gives or inherits, it draws none; given an anchor more, it is written as a
-  // path, which must draw as the polyline of the same points left unfilled.
+  // Whatever fill a line gives or inherits, it draws none. Left alone, it is written as the line it was;
+  // given an anchor more at either end or at both, as a path, which must draw as the polyline of the
+  // same points left unfilled, and be read back as that stroke.
   const std::string gradient = "<linearGradient id='g'><stop stop-color='red'/><stop offset='1' "
                                "stop-color='blue'/></linearGradient>";
   const struct
   {
     const char* what;
-    std::string before, after; // %s stands for the shape
+    std::string before, after; // what the drawing holds around the line
   } cases[] = {
       {"no fill given", "", ""},
       {"a fill inherited", "<g fill='red'>", "</g>"},
+      {"a fill inherited through a group between", "<g fill='red'><g>", "</g></g>"},
+      {"a fill in the group's style", "<g style='fill:red'>", "</g>"},
       {"a gradient inherited", gradient + "<g fill='url(#g)'>", "</g>"},
       {"a fill in a style sheet", "<style>.s { fill: green }</style><g class='s'>", "</g>"},
   };
@@ -54,8 +75,24 @@
       {"a fill in its style",
        "<line id='s' x1='10' y1='10' x2='90' y2='10' style='fill:red;stroke:black;stroke-width:4'/>"},
   };
-  const std::string corner =
-      "<polyline points='10,10 90,10 90,90' fill='none' stroke='black' stroke-width='4'/>";
+  const struct
+  {
+    const char* what;
+    bool atStart, atEnd;
+    std::string points; // of the polyline it must draw as
+  } joins[] = {
+      {"a corner at its end", false, true, "10,10 90,10 90,90"},
+      {"a corner at its start", true, false, "10,90 10,10 90,10"},
+      {"a corner at both ends", true, true, "10,90 10,10 90,10 90,90"},
+  };
+  const Image plain = picture(drawing(polyline("10,10 90,10", "none")));
+  std::vector<Image> expected;
+  for (const auto& j : joins) {
+    expected.push_back(picture(drawing(polyline(j.points, "none"))));
+    // Were the points filled, the comparison would tell.
+    const Image filled = picture(drawing(polyline(j.points, "red")));
+    EXPECT_GT(differingFraction(filled, expected.back()), kPixelTolerance) << j.what;
+  }
   for (const auto& c : cases)
     for (const auto& l : lines) {
       const std::string what = std::string(c.what) + ", " + l.what;
@@ -65,15 +102,33 @@
       Art* line = onlyPath(doc->layers.back()->group);
       ASSERT_TRUE(line) << what;
       EXPECT_FALSE(line->filled) << what;
-      // The anchor a join adds, in the host's space (y up).
-      const Pt end{90, -90};
-      line->segments.push_back({end, end, end});
-      const std::string saved = Svg::write(*doc);
-      EXPECT_NE(saved.find("<path id=\"s\""), std::string::npos) << what << "\n" << saved;
-      Image joined, expected;
-      ASSERT_TRUE(renderApart(saved, "/tmp/drawing.svg", joined, error)) << what << ": " << error;
-      ASSERT_TRUE(renderApart(drawing(corner), "/tmp/drawing.svg", expected, error)) << error;
-      EXPECT_LE(differingFraction(joined, expected), kPixelTolerance) << what << "\n" << saved;
+      const std::string untouched = Svg::write(*doc);
+      EXPECT_NE(untouched.find("<line "), std::string::npos) << what << "\n" << untouched;
+      EXPECT_LE(differingFraction(picture(untouched), plain), kPixelTolerance) << what << "\n" << untouched;
+      // The anchors a join adds, in the host's space (y up).
+      const Pt start{10, -90}, end{90, -90};
+      const std::vector<Segment> asRead = line->segments;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string which = what + ", " + joins[i].what;
+        line->segments = asRead;
+        if (joins[i].atStart)
+          line->segments.insert(line->segments.begin(), Segment{start, start, start});
+        if (joins[i].atEnd)
+          line->segments.push_back({end, end, end});
+        const std::string saved = Svg::write(*doc);
+        EXPECT_NE(saved.find("<path id=\"s\""), std::string::npos) << which << "\n" << saved;
+        EXPECT_LE(differingFraction(picture(saved), expected[i]), kPixelTolerance) << which << "\n" << saved;
+        auto again = readSvg(saved, &error);
+        ASSERT_TRUE(again) << which << ": " << error;
+        const Art* path = onlyPath(again->layers.back()->group);
+        ASSERT_TRUE(path) << which;
+        EXPECT_FALSE(path->filled) << which;
+        EXPECT_TRUE(path->stroked) << which;
+        EXPECT_FALSE(path->closed) << which;
+        ASSERT_EQ(path->segments.size(), line->segments.size()) << which;
+        for (size_t k = 0; k < path->segments.size(); ++k)
+          expectNear(path->segments[k].p, line->segments[k].p, 1e-9, which);
+      }
     }
 }
 
